The stored-text check in `KeyIndexRefillTest` can pass when it should fail. It compares the address of one key's text before and after a refill. Nothing keeps the old text allocated, so a text that was freed and stored again at the same address looks kept. The check also covers a single key and only the one-by-one refill. The tests should prove that keys present before and after a refill keep their stored text, in both refill forms and also after an unfinished refill. Otherwise a refill that reallocates its keys could go unnoticed.

The purpose of refilling a key index in place is that a key which comes back keeps its entry and its text, so nothing is allocated for it. `KeysThatStayKeepTheirStoredText` is the test meant to guard that. It fills an index with ten codes, remembers the address that `LookupKey` gives for `ITEM0004`, refills with nine of the ten codes, looks the key up again and expects the same address.

The flaw is in what an equal address proves. `pKept` is a bare pointer into text owned by the index, and the test holds nothing that keeps that text alive. Suppose a faulty refill frees the text of `ITEM0004` and then stores the key again. The allocator is free to return the block it has just received, because the new text has the same eight characters. `pAfter` then equals `pKept`, and the test passes although the key was reallocated, which is exactly the fault it should catch.

Two smaller gaps sit beside it. Nine keys stay in that refill, but only `ITEM0004` is compared. The refill also runs with the default `bRows = false`, so the path through `RefillRows` gets no stored-text check here. In addition, `pGone` is looked up for `ITEM0009` and then never compared with anything.

To make the address conclusive, the old text must stay allocated while the refill runs. `CString` offers this directly: copies share their data through a reference count, and the first change to a shared string makes a private copy. If the test holds a `CString` copy of a stored key, the index may drop its own reference, but the block cannot be handed out again. A text stored anew must then have a different address, and an equal address really means the same text.

`GetNextAssoc` already returns a key as a `CString`, so walking the map and keeping those copies is enough. I put that in a helper, `HeldKeys`, which returns a vector of them. Moving a `CString` when the vector grows does not move its characters, so the address read from a copy is still the address of the stored text. `IterationOf` cannot serve here, because it puts the characters into a `std::string` and so loses the address.

The comparison goes into `CountKept`. For each held copy it asks the refilled index for the stored key. A key that is gone is skipped, and a key that is found must have the address of the copy. I cast both sides to `const void*`, because a failure message showing the same text twice would explain nothing, and I add the key to the message. The helper uses `EXPECT_EQ`, so it can return a value and one failing key does not hide the others.

I considered repairing only the one test by holding a copy there. That would close the false pass, but the cases with duplicates, other bucket counts and random keys would still say nothing about stored texts. `RefillAndCompare` is the better place, since it performs the refill and compares the index with `fresh`. It takes the copies before the refill starts and calls `CountKept` after the comparison of iteration order, so its callers get the check in either form of refill. Counting allocations through a replaced `operator new` would be another way, but it would depend on how the entry blocks and texts are allocated, which is not this test's concern.

A check that skips missing keys can become empty without anyone noticing. For that reason `RefillAndCompare` returns the number of keys that stayed. Callers that ignore the result continue to work, and the tests that know the number can state it. Skipping a missing key hides no lost key, because the comparison with `fresh` already fails if the index lacks a key that was given.

With the present lines, the refill by `ItemCodes(0, 9, 50)` gives one address comparison, and that one can pass by accident. With the new lines the first fill returns 0, because the index was empty. The second refill compares `ITEM0000` to `ITEM0008` and returns 9. The test runs once one by one and once as rows. The existing expectations on `ITEM0009` being absent and on `ITEM0004` carrying the value 54 remain in both runs.

`pGone` now gets a purpose as the opposite case. The test keeps its own `held` copies from the first fill, so the first text of `ITEM0009` stays allocated after the index lets go of it. When a third refill brings `ITEM0009` back, the key has to be stored anew, and its address must differ from `pGone`. Without the copies this expectation would be unreliable, as the freed block might be reused. With them, it also shows that the address comparison can tell a kept text from a new one.

Growth during a refill deserves its own case. In the table, `ItemCodes(0, 30)` with two buckets comes directly after `ItemCodes(500, 12)`, so all thirty keys are new when the table has to grow. I add the same thirty codes with values from 200, again with two buckets. Now all thirty keys are held before the refill and must keep their text while the table grows beneath them. The header promises the same order as an index filled anew there as well, so the comparison with `fresh` should hold.

In the random test each round now passes through the same check. Which keys stay depends on the generator, so I do not pin a number per round. I add up the counts separately for the row rounds and the one-by-one rounds, and expect both sums to be above zero. Up to 299 records drawn from 400 names, over twenty rounds of each form, leave plenty of keys in common, and the seed is fixed.

An unfinished refill is the remaining state worth covering. After `BeginRefill` and one `RefillAt` for `ITEM0001`, the map shows only that key. If `RefillAndCompare` runs at that point, it holds exactly one copy, and its own refill must first end the unfinished one and then take `ITEM0001` back with its text. The expected count is therefore 1, although all ten codes are given. I do this for both forms and leave the index in the same unfinished state each time, so the existing steps after it start as they did before.

The copies do not alter what the index is asked to do. They hold an additional reference to each text and are released when `RefillAndCompare` returns, or at the end of the loop body for `held`. The empty key is harmless too: the empty `CString` uses one static block, so its address is the same whether it was kept or stored again. The check proves nothing for that key, but it cannot fail wrongly either.

@@ -31,9 +31,38 @@
   return out;
 }
 
+// A copy of every key the map shows. A copy shares the stored text, so while it lives the
+// text's memory cannot go to another text: an equal address then means the same text.
+std::vector<CString> HeldKeys(const CMapStringToPtr& map) {
+  std::vector<CString> held;
+  POSITION pos = map.GetStartPosition();
+  while (pos != NULL) {
+    CString key;
+    void* p = nullptr;
+    map.GetNextAssoc(pos, key, p);
+    held.push_back(key);
+  }
+  return held;
+}
+
+// The number of held keys the index still has; each must have the stored text it had.
+int CountKept(const CQKeyIndex& index, const std::vector<CString>& held) {
+  int nKept = 0;
+  for (const CString& key : held) {
+    LPCSTR pStored = nullptr;
+    if (!index.LookupKey(key, pStored)) continue;
+    EXPECT_EQ(static_cast<const void*>(key.GetString()), static_cast<const void*>(pStored))
+        << "stored anew: " << key.GetString();
+    ++nKept;
+  }
+  return nKept;
+}
+
 // The index refilled with the records (one by one, or as rows with the fetches ahead),
-// beside a map emptied and filled with SetAt.
-void RefillAndCompare(CQKeyIndex& index, UINT nHashSize, const RefillEntries& records, bool bRows = false) {
+// beside a map emptied and filled with SetAt. Returns how many keys stayed, their stored
+// texts checked.
+int RefillAndCompare(CQKeyIndex& index, UINT nHashSize, const RefillEntries& records, bool bRows = false) {
+  const std::vector<CString> held = HeldKeys(index);
   if (bRows) {
     index.RefillRows(nHashSize, static_cast<int>(records.size()), [&](int i, CQKeyText& key, void*& pValue) {
       key.Text(records[i].first.c_str());
@@ -58,6 +87,7 @@
   EXPECT_EQ(fresh.GetCount(), index.GetCount());
   EXPECT_EQ(fresh.GetHashTableSize(), index.GetHashTableSize());
   EXPECT_EQ(IterationOf(fresh), IterationOf(index));
+  return CountKept(index, held);
 }
 
 RefillEntries ItemCodes(int nFirst, int nCount, int nValueBase = 1) {
@@ -87,6 +117,7 @@
       {"duplicate keys", 13, dup},
       {"every key new", 13, ItemCodes(500, 12)},
       {"more than four keys a bucket", 2, ItemCodes(0, 30)},
+      {"the same keys, the table grown again", 2, ItemCodes(0, 30, 200)},
       {"empty", 13, {}},
       {"after empty", 7, ItemCodes(10, 5)},
       {"one key", 1, {{"A", 1}}},
@@ -105,31 +136,46 @@
 
 TEST(KeyIndexRefill, RandomRefillsEqualIndexesFilledAnew) {
   std::mt19937 rng(95);
+  int nKept[2] = {0, 0};  // keys that stayed: in the rounds by rows, in those one by one
   CQKeyIndex index;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     RefillEntries records;
     const int n = static_cast<int>(rng() % 300);
     for (int i = 0; i < n; ++i) records.emplace_back("K" + std::to_string(rng() % 400), i + 1);
-    RefillAndCompare(index, 1 + rng() % 400, records, round % 2 == 0);
-  }
+    nKept[round % 2] += RefillAndCompare(index, 1 + rng() % 400, records, round % 2 == 0);
+  }
+  EXPECT_GT(nKept[0], 0);  // else no stored text was compared
+  EXPECT_GT(nKept[1], 0);
 }
 
 TEST(KeyIndexRefill, KeysThatStayKeepTheirStoredText) {
-  CQKeyIndex index;
-  RefillAndCompare(index, 13, ItemCodes(0, 10));
-  LPCSTR pKept = nullptr, pGone = nullptr;
-  ASSERT_TRUE(index.LookupKey("ITEM0004", pKept));
-  ASSERT_TRUE(index.LookupKey("ITEM0009", pGone));
-
-  RefillAndCompare(index, 11, ItemCodes(0, 9, 50));  // ITEM0009 gone, every record moved
-  LPCSTR pAfter = nullptr;
-  ASSERT_TRUE(index.LookupKey("ITEM0004", pAfter));
-  EXPECT_EQ(pKept, pAfter);
-  void* p = nullptr;
-  EXPECT_FALSE(index.Lookup("ITEM0009", p));
-  ASSERT_TRUE(index.Lookup("ITEM0004", p));
-  EXPECT_EQ(AsValue(54), p);
+  for (const bool bRows : {false, true}) {
+    SCOPED_TRACE(bRows ? "rows" : "one by one");
+    CQKeyIndex index;
+    EXPECT_EQ(0, RefillAndCompare(index, 13, ItemCodes(0, 10), bRows));
+    LPCSTR pKept = nullptr, pGone = nullptr;
+    ASSERT_TRUE(index.LookupKey("ITEM0004", pKept));
+    ASSERT_TRUE(index.LookupKey("ITEM0009", pGone));
+    const std::vector<CString> held = HeldKeys(index);  // no text may take these addresses
+    EXPECT_EQ(10u, held.size());
+
+    // ITEM0009 gone, every record moved
+    EXPECT_EQ(9, RefillAndCompare(index, 11, ItemCodes(0, 9, 50), bRows));
+    LPCSTR pAfter = nullptr;
+    ASSERT_TRUE(index.LookupKey("ITEM0004", pAfter));
+    EXPECT_EQ(pKept, pAfter);
+    void* p = nullptr;
+    EXPECT_FALSE(index.Lookup("ITEM0009", p));
+    ASSERT_TRUE(index.Lookup("ITEM0004", p));
+    EXPECT_EQ(AsValue(54), p);
+
+    // ITEM0009 back: the index had released its text, so it is stored anew
+    EXPECT_EQ(9, RefillAndCompare(index, 13, ItemCodes(0, 10), bRows));
+    LPCSTR pBack = nullptr;
+    ASSERT_TRUE(index.LookupKey("ITEM0009", pBack));
+    EXPECT_NE(pGone, pBack);
+  }
 }
 
 TEST(KeyIndexRefill, AnUnfinishedRefillIsEndedByTheNextBeginOrTheDestructor) {
@@ -143,6 +189,13 @@
   RefillAndCompare(index, 13, ItemCodes(0, 10));
   index.BeginRefill(13);
   index.RefillAt(CQKeyText().Text("ITEM0001"), AsValue(7));
+  // A whole refill begun now ends the unfinished one: of its keys only ITEM0001 was held.
+  for (const bool bRows : {false, true}) {
+    SCOPED_TRACE(bRows ? "rows" : "one by one");
+    EXPECT_EQ(1, RefillAndCompare(index, 13, ItemCodes(0, 10, 20), bRows));
+    index.BeginRefill(13);  // unfinished again
+    index.RefillAt(CQKeyText().Text("ITEM0001"), AsValue(7));
+  }
   index.BeginRefill(13);  // a second begin ends the first refill
   EXPECT_EQ(0, index.GetCount());
   index.EndRefill();
